The probes add up time per category, so a benchmark can tell us that archive or picture decoding is expensive but not which file is responsible. Finding the one slow member, picture or scene file means adding temporary prints by hand. I want an option for this: with PROBE_SLOWEST=N in the environment, the program should finish by listing on stderr the N slowest loads of the whole run, slowest first, up to 32. Each row should give the load's own time and its name, or the dimensions for a texture upload. Without the variable, the benchmarks should behave as they do today.

When a SCOPE closes, it computes the elapsed wall and thread CPU time, subtracts what the nested probes took, and adds the result to g_Totals under open.probe. It also increments a call count. After that the individual measurement is gone. The totals can say that picture decoding took a certain time over a certain number of calls, but they cannot separate one very slow picture from many ordinary ones, and they cannot name it.

The information exists at the moment of measurement. The wrapper for ExtractMember receives member, the two picture wrappers receive name, and the Load3DS wrapper receives file. None of them passes that string on, because the SCOPE constructor accepts nothing but a PROBE. So the need is to carry a name from the wrapper to the destructor, and to keep the few measurements that matter.

I give SCOPE a second constructor parameter, name, which defaults to nullptr, and store it in OPEN next to probe. The default means that a wrapper with nothing useful to say, such as one that draws, keeps its present call, and the destructor skips the new work for it. The list is therefore about loads: archive members, pictures, scene files and texture uploads. Drawing calls would have only a function name to show, and they could crowd out the files I am looking for.

The time that ranks a load is its exclusive time, the same figure that goes into the totals. Ranking by the full elapsed time would put a scene file at the top merely because its textures are slow to extract, and the same milliseconds would then appear in two rows. With exclusive time, the rows can be compared with the category totals directly.

Take a scene load that lasts 50 ms and contains one member extraction of 20 ms. At present this adds 20 ms to the archive probe and 30 ms to the scene probe, with one call counted for each, and no name is kept. With PROBE_SLOWEST=2 the totals receive the same amounts, and the list ends up with the scene file at 30 ms first and the member at 20 ms second. With PROBE_SLOWEST=1 the extraction closes first and takes the single slot, then the scene load replaces it because 30 is greater than 20.

Where to print matters more than how. ProbeTotals looks like a natural place, but the frame benchmark calls it after computing the main thread's CPU time and before reading ProcessCpuMs, so any printing there would be charged to Mesa's threads. ResetProbes is no better, since the startup benchmark calls it in the middle of a run whose total it measures. An atexit handler keeps the printing out of the measured stretches, so I use that.

Printing at exit also settles the scope of the list: it covers the whole run and a reset does not clear it. That is a real difference from the totals, so the comment on the list says so. For the question "which file is slow" it is a reasonable choice, because a slow load during startup is as interesting as one in a later pass. The same file loaded twice can take two rows, since each row is one call.

The storage is a fixed array of 32 entries with a 128-byte name buffer in each, rather than a std::vector of std::string. A fixed array allocates nothing while an enclosing probe is being timed. It also has no destructor, so a probed call made late in shutdown, after the report has run, writes into valid memory instead of a destroyed container. The name has to be copied, because the caller's string probably does not survive until exit. A name longer than 127 characters is cut at the end, which I accept for a diagnostic.

The variable is read once, in a function-local static inside SlowestWanted, at the first named load or texture upload. An unset variable, a zero, a negative number or text that does not start with a number all give 0, and then no handler is registered and no entry is stored. A request above 32 is reduced to 32. Registering the handler in the same initialiser means that it is registered at most once. A program that ends without running its atexit handlers prints no list, which is normal for this mechanism.

Insertion has two cases. While the list is shorter than requested, it grows by one and the new load moves up past the faster ones. Once it is full, a load that is not slower than the last entry returns immediately, so the common case costs one comparison. Both comparisons treat equal times in favour of the earlier load, which keeps the order predictable. With 0 requested, the count of 0 is not below the limit, and the wanted == 0 test returns before the array is indexed with -1.

A texture upload has no name, but its width, height and level identify it well enough to be useful, so glTexImage2D formats a text such as "512x512 level 0". I do this only when the option is on, so that ordinary runs do not pay for a snprintf on every upload. The formatting happens before the scope opens, so it does not count as upload time. The buffer is declared before the scope and therefore outlives it, which matters because the destructor reads the pointer.

The option is not entirely free when it is on. Updating the list happens after the child's clocks have been read, so it falls into the exclusive time of an enclosing probe, as does the formatting of an upload's size. Both are small next to decoding a file, but they are a reason to leave the option off for runs whose figures are kept. When it is off, a named load costs one pointer check and a call that returns early.

The name pointers are read when the scope closes, after the real function has run. That relies on the caller's string staying valid for the length of the call, which is the usual contract for a const char* argument, and I expect the loaders to respect it. Copying the name at the start would remove the assumption, but it would charge a copy to every load, including the fast ones that never enter the list. A null name is simply not listed.

A check should run a benchmark without the variable and confirm that no list appears on stderr. It should then run with a small N and confirm that there are at most N rows, that the wall column never increases, and that members and upload sizes are readable. A value of 100 should give no more than 32 rows, and a value of "abc" should give none. The category totals should still receive the same exclusive figures, because the lines that add to g_Totals stay as they are.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // Implements the probes as link-time wrappers. Each __wrap_ function opens a SCOPE and runs the
@@ -32,6 +34,7 @@
 // The open probes, innermost last; each keeps the time its nested probes took.
 struct OPEN {
     PROBE probe;
+    const char* name;  // what the call loads, or null
     double wall, cpu;
     double nestedWall, nestedCpu;
 };
@@ -41,10 +44,65 @@
 OPEN g_Stack[32];
 int g_Depth = 0;
 
+// The slowest named loads, slowest first. They are kept when the environment variable
+// PROBE_SLOWEST says how many are wanted (32 at most), and printed to stderr at exit, where the
+// printing cannot fall into a measured stretch. The list covers the whole run: ResetProbes does
+// not clear it. Calls without a name are not listed.
+constexpr int kMaxSlowest = 32;
+struct SLOWLOAD {
+    PROBE probe;
+    double wall, cpu;  // exclusive, like the totals
+    char name[128];    // a copy, cut to fit: the caller's string may be gone at exit
+};
+// A plain array has no destructor, so a probe closing after the report still finds it usable.
+SLOWLOAD g_Slowest[kMaxSlowest];
+int g_SlowCount = 0;
+
+void PrintSlowest() {
+    if (g_SlowCount == 0) return;
+    std::fprintf(stderr, "slowest loads, own time:\n%10s %10s\n", "wall ms", "cpu ms");
+    for (int i = 0; i < g_SlowCount; ++i) {
+        const SLOWLOAD& load = g_Slowest[i];
+        std::fprintf(stderr, "%10.2f %10.2f  %-16s %s\n", load.wall, load.cpu,
+                     kProbeNames[load.probe], load.name);
+    }
+}
+
+// How many loads PROBE_SLOWEST asks for; 0 when it is unset or not a positive number.
+int SlowestWanted() {
+    static const int wanted = [] {
+        const char* text = std::getenv("PROBE_SLOWEST");
+        long count = text ? std::strtol(text, nullptr, 10) : 0;
+        if (count <= 0) return 0;
+        std::atexit(PrintSlowest);
+        return count < kMaxSlowest ? static_cast<int>(count) : kMaxSlowest;
+    }();
+    return wanted;
+}
+
+// Puts a finished load into the list if it is among the slowest so far. Of two equal loads the
+// earlier one stays ahead.
+void KeepIfSlow(PROBE probe, const char* name, double wall, double cpu) {
+    const int wanted = SlowestWanted();
+    if (g_SlowCount < wanted) {
+        ++g_SlowCount;
+    } else if (wanted == 0 || wall <= g_Slowest[wanted - 1].wall) {
+        return;
+    }
+    int at = g_SlowCount - 1;
+    for (; at > 0 && g_Slowest[at - 1].wall < wall; --at) g_Slowest[at] = g_Slowest[at - 1];
+    SLOWLOAD& load = g_Slowest[at];
+    load.probe = probe;
+    load.wall = wall;
+    load.cpu = cpu;
+    std::snprintf(load.name, sizeof load.name, "%s", name);
+}
+
 class SCOPE {
 public:
-    explicit SCOPE(PROBE probe) {
-        if (g_Depth < 32) g_Stack[g_Depth] = {probe, WallMs(), ThreadCpuMs(), 0, 0};
+    // A name enters the call for the list of slowest loads; it must outlive the scope.
+    explicit SCOPE(PROBE probe, const char* name = nullptr) {
+        if (g_Depth < 32) g_Stack[g_Depth] = {probe, name, WallMs(), ThreadCpuMs(), 0, 0};
         ++g_Depth;
     }
     ~SCOPE() {
@@ -58,6 +116,9 @@
         g_Totals.wallMs[open.probe] += wall - open.nestedWall;
         g_Totals.threadCpuMs[open.probe] += cpu - open.nestedCpu;
         ++g_Totals.calls[open.probe];
+        if (open.name) {
+            KeepIfSlow(open.probe, open.name, wall - open.nestedWall, cpu - open.nestedCpu);
+        }
         if (g_Depth > 0) {
             g_Stack[g_Depth - 1].nestedWall += wall;
             g_Stack[g_Depth - 1].nestedCpu += cpu;
@@ -85,25 +146,25 @@
 bool __wrap__Z13ExtractMemberPKcS0_S0_PPhPi(const char* member, const char* archive,
                                             const char* password, uint8_t** data,
                                             int32_t* count) {
-    SCOPE scope(PROBE_ARCHIVE);
+    SCOPE scope(PROBE_ARCHIVE, member);
     return __real__Z13ExtractMemberPKcS0_S0_PPhPi(member, archive, password, data, count);
 }
 
 IMAGE* __real__ZN5IMAGE7LoadJPGEP10FILEBUFFERPKc(FILEBUFFER*, const char*);
 IMAGE* __wrap__ZN5IMAGE7LoadJPGEP10FILEBUFFERPKc(FILEBUFFER* file, const char* name) {
-    SCOPE scope(PROBE_PICTURE);
+    SCOPE scope(PROBE_PICTURE, name);
     return __real__ZN5IMAGE7LoadJPGEP10FILEBUFFERPKc(file, name);
 }
 
 IMAGE* __real__ZN5IMAGE7LoadTGAEP10FILEBUFFERPKc(FILEBUFFER*, const char*);
 IMAGE* __wrap__ZN5IMAGE7LoadTGAEP10FILEBUFFERPKc(FILEBUFFER* file, const char* name) {
-    SCOPE scope(PROBE_PICTURE);
+    SCOPE scope(PROBE_PICTURE, name);
     return __real__ZN5IMAGE7LoadTGAEP10FILEBUFFERPKc(file, name);
 }
 
 SCENE3DS* __real__Z7Load3DSPKcS0_(const char*, const char*);
 SCENE3DS* __wrap__Z7Load3DSPKcS0_(const char* file, const char* archive) {
-    SCOPE scope(PROBE_SCENE);
+    SCOPE scope(PROBE_SCENE, file);
     return __real__Z7Load3DSPKcS0_(file, archive);
 }
 
@@ -120,7 +181,13 @@
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width,
                          GLsizei height, GLint border, GLenum format, GLenum type,
                          const void* pixels) {
-    SCOPE scope(PROBE_UPLOAD);
+    // An upload has no name, so its size and level stand in for one. They are formatted before
+    // the probe opens, and only when the list is wanted.
+    char size[48] = "";
+    if (SlowestWanted() > 0) {
+        std::snprintf(size, sizeof size, "%dx%d level %d", width, height, level);
+    }
+    SCOPE scope(PROBE_UPLOAD, size);
     __real_glTexImage2D(target, level, internal, width, height, border, format, type, pixels);
 }
 
